Opening some other kind of file, such as a picture, can fail with a reason that blames a level, for instance its size, though the file never held one. When a file at least as long as the levelset header is refused and doesn't begin as saved levelsets do, the message should also say that it is probably not a levelset. Files that open today must still open, and other messages stay as they are.

When `parseLevelset` gives no levelset, `readLevelsetFile` passes `result.error` to `failure` as it stands, and the user reads it under "Can't open". The parser's contract is that the magic is not checked, and that it refuses a file that ends early or a level wider or higher than 32. So a picture is read as if it were a levelset until some byte makes an impossible level. The reason is then correct about the bytes but misleading about the file, because it suggests a damaged levelset instead of a wrong choice in the dialog.

The first four bytes can settle most of these cases, since `serializeLevelset` starts its output with "VRH0". Refusing on a wrong magic would be the blunt way, but it would break the contract and turn away files that load today. I therefore consult the magic only once a refusal has happened, and only to extend its text. I do this in `readLevelsetFile` and not in the parser, because recovery code also calls `parseLevelset`, and its results should stay the same. The sentence belongs to opening a file that somebody picked.

Take a file of several thousand bytes that begins with "GIF8", and suppose `result.error` is "Level 1 is 200 columns by 17 rows; a level has at most 32 of each." Today the second line of the message is exactly that. With the change, the same line goes on with "The file doesn't start with "VRH0", so it is probably not a levelset." If the file begins with "VRH0" and gives the same error, the helper returns an empty string and the message is unchanged. I join the sentence with a space, so the reason still occupies one line after the `\r`.

A file shorter than `kFileHeaderBytes`, which is 52, gets no extra sentence. It is too short for any level block, so its refusal concerns its length and cannot accuse a level of anything. A file of exactly 52 bytes can already be refused over its first level, so the comparison is a strict less-than. The wording says "probably" because a real levelset may have damaged first bytes as well as a damaged level. A failure to read the file at all returns earlier through `read.error`, so it never reaches the hint. The writer and the hint should agree on the magic, so both take it from one constant, and the written bytes stay the same.

Tests should pin down the full message for a refused file of 52 bytes or more with a foreign start, and the unchanged message for the same bytes with "VRH0" in front. They should also cover a foreign file of 51 bytes, which gets no hint, and a file with a wrong magic but sound levels, which must still load. I still have to check whether an existing test refuses a long file with a made-up magic and compares the whole text, though that is probably not the case.

@@ -38,6 +38,27 @@
     return std::max(slash, backslash) + 1;
 }
 
+// The four bytes a saved levelset starts with. A file that starts otherwise still loads when its
+// levels can be read; the magic only helps to explain a refusal.
+constexpr char kMagic[] = "VRH0";
+
+// A sentence to follow the reason for a refusal when the file doesn't start as a levelset does,
+// empty otherwise. A picture opened by mistake is refused for the size of a "level" it never had,
+// which alone would read as if a levelset were damaged.
+QString foreignFileHint(QByteArrayView bytes) {
+    // A file shorter than the header is refused for its length, a reason that blames no level.
+    if (bytes.size() < kFileHeaderBytes) {
+        return QString();
+    }
+    if (bytes.startsWith(kMagic)) {
+        return QString();
+    }
+    // Only "probably": a real levelset may have lost its first bytes too.
+    return QStringLiteral(
+               " The file doesn't start with \"%1\", so it is probably not a levelset.")
+        .arg(QLatin1String(kMagic));
+}
+
 ReadResult refuse(const QString& error) {
     // A refusal carries no levelset and no bytes; bytesAfterLastLevel and storedLevelCount stay 0.
     return ReadResult{std::nullopt, error, {}};
@@ -82,7 +103,7 @@
 
     QByteArray bytes;
     bytes.reserve(kMaxFileBytes);
-    bytes.append("VRH0");
+    bytes.append(kMagic);
     // A longer name is cut to three bytes and a shorter one padded with blanks, so the count byte
     // always lands at offset 7.
     const QByteArrayView shortName = name.first(std::min<qsizetype>(name.size(), kNameLength));
@@ -235,7 +256,9 @@
     }
     ReadResult result = parseLevelset(*read.bytes);
     if (!result.levelset) {
-        return failure(result.error);
+        // The hint stays on the reason's own line. It is left to this function, since parseLevelset
+        // also reads bytes that no one picked as a file.
+        return failure(result.error + foreignFileHint(*read.bytes));
     }
     // fileName is set only on success, to path as given.
     result.levelset->fileName = path;
